The in-place half of the benchmark stops changing routes after one pass over the outputs, because later passes set the values already there. Make every iteration of both loops a real route change, and print how many values were edited in place, so the timings can be trusted.

The timed loops pick entry `i % k_box` and give it a value computed from `i` alone: `(i * 7) % k_box + 1` in the first loop and `(i * 5) % k_box + 1` in the second. Both expressions repeat with period `k_box`, just like the entry number. In the first loop `i = 1` sets entry 1 to 8, and `i = 65` sets entry 1 to 455 % 64 + 1, which is 8 again. With 2000 changes requested, at most the first 64 iterations can alter anything. `mox_mmapjson_update_switch_routing` returns the number of values changed, but that result is dropped, so the output gives no hint of this. The in-place time is then probably mostly the cost of finding nothing to do, plus a sync.

I derive the new value from the current one instead: `in % k_box + 1`. An entry holding 8 goes to 9, and one holding 64 goes back to 1. For any value from 1 to 64 the result stays in that range and differs from the old value, however many passes are made. Choosing another multiplier would not help, since any multiple of `k_box` vanishes in the modulo. Adding the pass number to the formula would work, but it is harder to check by eye. The second loop gets the same step, so both ways time the same kind of change, although it writes the whole text whether or not a value differs.

The function can also return a negative error, so I add only positive results to the count. An iteration that fails or changes nothing then shows up as a shortfall against the number of route changes on the line above. I print the count on its own line and leave the existing lines as they are, in case someone reads them with a script. The exit status does not depend on the count.

The count should equal the number of changes requested, and a run of more than 64 changes is the one to check, because that is where the present formula starts repeating itself. The in-place figure will probably rise and the ratio fall, since real edits replace the repeated ones. The addition inside the timed loop is negligible next to the edit and the sync.

@@ -115,12 +115,18 @@
         return 1;
     }
 
+    int edited = 0;
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
-        // One entry per iteration, cycling over entries 0 to 63. The value (i * 7) % 64 + 1 stays
-        // in 1..64; for example, i = 10 sets entry 10 to 71 % 64 + 1 = 8.
-        routes[static_cast<size_t>(i % k_box)] = (i * 7) % k_box + 1;
-        mox_mmapjson_update_switch_routing(routes.data(), static_cast<int>(routes.size()));
+        // One entry per iteration, cycling over entries 0 to 63. The entry moves on to the next
+        // input, and from 64 back to 1, so its value differs from the old one on every pass.
+        int& in = routes[static_cast<size_t>(i % k_box)];
+        in = in % k_box + 1;
+        int changed =
+            mox_mmapjson_update_switch_routing(routes.data(), static_cast<int>(routes.size()));
+        // A negative result is an error and counts as no edit.
+        if (changed > 0)
+            edited += changed;
         mox_mmapjson_sync();
     }
     double in_place = seconds_since(t);
@@ -129,7 +135,9 @@
 
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
-        routes[static_cast<size_t>(i % k_box)] = (i * 5) % k_box + 1;
+        // The same step as in the loop above.
+        int& in = routes[static_cast<size_t>(i % k_box)];
+        in = in % k_box + 1;
         // Each change costs a full text build plus a write and a rename. The result is not checked
         // here.
         write_beside(path, file_text(routes));
@@ -138,6 +146,8 @@
 
     // The size reported is that of the first file written, before any change.
     printf("file: %zu bytes, %d route changes each way\n", text.size(), n);
+    // Fewer than the route changes means that some iterations failed or had nothing to edit.
+    printf("values edited in place: %d\n", edited);
     printf("in place + flush: %.1f us per change\n", in_place / n * 1e6);
     printf("whole file again: %.1f us per change\n", rebuild / n * 1e6);
     printf("ratio (rebuild / in place): %.1f\n", rebuild / in_place);
